A lower-case prime meridian keyword stated with a longitude that is not its own can keep that keyword as its name: "paris" at 0, or "greenwich" at a non-zero longitude. The operations read the keyword's meridian, so the stated longitude is lost. Such a meridian should keep its longitude under a name that is no keyword. Greenwich stated at 0 should come back exactly as written.

`stated_prime_meridian` has to stop a contradictory pair from reaching the operations. They take a name that is one of the engine's keywords as that keyword's meridian, whatever longitude stands beside it. The function already handles this for most input: it looks the lowered name up, compares longitudes, and capitalises the first letter when they disagree. The first condition, `keyword == "greenwich" || longitude == 0`, returns before any of that. It is meant for the ordinary Greenwich at 0, but the `||` also lets through Greenwich at any longitude, and any name at 0.

Take "paris" with 0. Today the early return gives `{"paris", 0}`, which the operations read as the Paris meridian, about 0.0408 radian east. With the shortcut narrowed, the lookup finds Paris, the difference is far above 1e-14, and the result is `{"Paris", 0}`. Likewise "greenwich" with 0.1 gives `{"greenwich", 0.1}` today, and the operations would take it as 0. It becomes `{"Greenwich", 0.1}`, because the table's Greenwich should read as 0 and the comparison fails.

The shortcut should need both facts: the name is Greenwich, and the longitude is Greenwich's own. I don't want to drop it altogether. The match branch returns `*known`, whose name is the lowered keyword, so "Greenwich" at 0 would come back as "greenwich". The WKT reader falls back to "Greenwich" when a text has no name, so that spelling has to survive. Keeping the shortcut also spares the commonest meridian a table lookup and an angle conversion.

For "own longitude" I use the same 1e-14 radian tolerance in both places, through one small helper, rather than an exact `== 0` for Greenwich and a tolerance for the rest. A "greenwich" at 1e-15 is then still Greenwich and comes back as stated, as it does today. A NaN fails the `<=`, so it never counts as a keyword's longitude; "greenwich" with NaN now gets the capitalised name instead of passing as the keyword. Names outside the table still come back untouched, at 0 or elsewhere, through the `!known.has_value()` return. "Paris" at 0 also stays as it is, since `name == keyword` is false for a name that already has a capital.

A test should pin down "paris" at 0 and "greenwich" at 0.1, checking both the name and the longitude. It should also check that "Greenwich" and "greenwich" at 0 keep their spelling, and that "Paris" at the keyword's own longitude still becomes the keyword's meridian. The signature does not change, so the WKT reader needs no change. What a caller can notice is the capital letter on a contradictory lower-case keyword. I still have to check that no existing test expects the lower-case name in those two cases; the declared contract, that another longitude goes under a name that is no keyword, suggests none does.

@@ -9,6 +9,17 @@
 
 namespace meridra::crs {
 
+namespace {
+
+// Whether a longitude a text states (radians) is the keyword's own, as a writer gives it back: to the last
+// bits a change of unit leaves. A NaN is no keyword's longitude.
+bool is_keyword_longitude(double own, double stated) noexcept {
+  constexpr double kUnitChange = 1e-14;
+  return std::fabs(own - stated) <= kUnitChange;
+}
+
+}  // namespace
+
 std::optional<PrimeMeridian> prime_meridian_named(const std::string& name) {
   if (engine::prime_meridian_by_name(name) == nullptr) return std::nullopt;
   // A table entry whose angle does not read is treated as unknown rather than as an error.
@@ -19,12 +30,16 @@
 
 PrimeMeridian stated_prime_meridian(std::string name, double longitude) {
   const std::string keyword = common::to_ascii_lower(name);
-  if (keyword == "greenwich" || longitude == 0) return PrimeMeridian{std::move(name), longitude};
+  // Greenwich at its own longitude keeps the spelling of the text ("Greenwich", the dataset's name). At
+  // another longitude it is treated below as any keyword is.
+  if (keyword == "greenwich" && is_keyword_longitude(0, longitude)) {
+    return PrimeMeridian{std::move(name), longitude};
+  }
   const std::optional<PrimeMeridian> known = prime_meridian_named(keyword);
   if (!known.has_value()) return PrimeMeridian{std::move(name), longitude};
-  // The keyword's own longitude, as a writer gives it back (to the last bits a unit leaves), is the
-  // keyword's meridian; any other is the text's, whose numbers the CRS computes with.
-  if (std::fabs(known->longitude - longitude) <= 1e-14) return *known;
+  // The keyword's own longitude is the keyword's meridian; any other, 0 among them, is the text's, whose
+  // numbers the CRS computes with.
+  if (is_keyword_longitude(known->longitude, longitude)) return *known;
   // Written in capitals the name is no keyword: the operations take the longitude stated.
   if (name == keyword) name.front() = common::ascii_upper(name.front());
   return PrimeMeridian{std::move(name), longitude};
